The tween tests spell out the same scaffolding again and again. Most tests that watch for completion declare their own flag or counter and a callback to set it, and the path to the tween service and to Mover's x is repeated throughout. One test also chains three scenarios (inactive target, destroyed target, scene change) by resetting its flag between them, so a failure does not say which rule broke. Please remove this repetition and give each of those scenarios its own test. Existing expectations must stay at least as strict, and the tests must still pass against the engine as it stands.

The tests are about timing, easing and what ends a tween, but much of their text is bookkeeping. To learn whether a completion callback ran, a test declares a local, writes a three-line `onComplete` call around a lambda that sets it, and reads the local later. The first test does this with an `int completions` and a `done` lambda, two others use `bool completed`, and the test with the throwing callback uses `bool second`. These are four spellings of one question: how many times did the callback run?

The worst case is `KeepsRunningOnAnInactiveTargetAndEndsSilentlyWhenItIsDestroyed`. It checks an inactive target, then sets `completed = false` and checks a destroyed one, then starts a move on Parent and checks a scene change. The reset exists because the scenarios share a flag. The later parts also depend on what the earlier ones left behind: the destroyed Mover is already inactive and already stands at 5. If the first `EXPECT_FALSE(completed)` fails because the destroyed target's tween completed, the flag stays true and the scene-change check fails as well, although that rule may be fine.

The natural home for the shared part is the fixture. It already has `t()` for transforms and `owner()` for the component the callbacks belong to, so a counter and a small function that attaches the counting callback fit beside them. Google Test builds a new fixture object for each test, so a counter held there starts at zero every time and needs no manual reset.

I make the function take a `Tween` and return one, rather than wrapping each kind of tween. The six kinds have different parameters, and a wrapper per kind would repeat the `Tweens` interface in the test. Taking the handle lets the test still show which tween it starts, with its target, value and duration, and `counted(...)` around it says that its completion matters.

Passing the handle by value is safe. `Tween` holds a weak pointer to the running tween's state, so a copy refers to the same tween. `onComplete` returns a reference to the handle it was called on, and the function returns a copy of that, so no reference to its local parameter escapes. The destroyed-target test needs the returned handle, because it asks `isPlaying()` afterwards.

The callback captures `this`, because the counter is now a fixture member. The fixture lives for the whole test body, so the counter exists during every frame the test steps. The callback's owner is still what `owner()` returns, the Image on Fade, so the test that destroys Fade still takes the owner away while Mover stays.

A count is also a stricter check than a flag. Take the inactive-target move to 5 over one second. If the engine ran its completion callback twice within the ten frames, the present flag would be true after the first call and still true after the second, so `EXPECT_TRUE(completed)` would pass. With the counter, the value would be 2 and `EXPECT_EQ(completions, 1)` would fail. With correct behaviour the counter is 1, which is what the contract in the tween header promises: the callback is called once.

For the silent cases the two forms are equivalent. Where the tests now expect `completed` to be false, they will expect the count to be 0, and any callback that runs breaks either form. The first test keeps its values: after 9 frames the count is 0, after one more it is 6, one for each kind of tween.

The throwing-callback test uses the counter for its second tween and keeps its own `onComplete` for the first, since that one has to throw. The throwing lambda does not touch the counter, so the expected value is exactly 1. If the exception kept the second callback from running, the count would stay 0 and the test would fail, just as `EXPECT_TRUE(second)` would fail now. The check that no tween is left playing is unaffected.

Splitting the long test gives three short ones. The inactive-target test keeps `setActive(false)`, the ten frames, the completion check and the final x of 5. The destroyed-target test keeps the twelve frames, the silent callback and `isPlaying()` being false. The scene-change test keeps the move on Parent, the load of B, the silent callback and the playing count of zero, along with the comment explaining why that count is needed.

The split changes one circumstance that I should be explicit about. Today the destroyed Mover is inactive and moves from 5 back to 0, because the first scenario left it that way. In its own test it is active and moves from 0 to 5. The runner holds the target's object as a weak reference and the tween ends once that object is gone, so the active state probably plays no part in the outcome. An active target is also the more ordinary case. The target value becomes 5 because a move to the starting point would have nothing to change.

Two smaller repetitions go with the same change. `world->tweens()` opens nearly every tween, and `t("Mover").localPosition().x` is the value read in most of the movement checks. Short fixture functions for both leave the line with what differs: the numbers. I use them in the easing, rotation and snapping tests and in the chained fade too, since a half-adopted helper would be one more inconsistency. I would not go further and hide the easing or the durations, because those are what the tests are about.

The expected numbers in those tests do not move. In the snapping test, a linear move to 10 over one second stands at 3 after three frames, whether it is read through the transform chain or through the short function. In the easing test x is still expected at 7.5 at half time, at 7.5 after twenty paused frames, and at 10 after the last five. The chained-fade test keeps its own callback, since that callback starts another tween rather than counting.

What needs checking afterwards is that the whole tween suite still passes, including the three tests run individually, since independence is the point of splitting them. The new checks follow from behaviour the present tests already rely on: a one-second tween completes on its tenth frame, and a tween whose target is gone stays silent. No engine code needs to change, and the names used outside the fixture stay as they are, apart from the one test name that becomes three.

@@ -26,22 +26,27 @@
     Transform& t(const char* path) { return tw.object(path).transform(); }
     // The component the completion callbacks belong to.
     Component& owner() { return tw.component<Image>("Fade"); }
+    Tweens& tweens() { return world->tweens(); }
+    float moverX() { return t("Mover").localPosition().x; }
+    // How many times the callbacks attached by counted() have run in this test.
+    int completions = 0;
+    // Gives the tween a completion callback that counts its runs, and hands the tween back.
+    Tween counted(Tween tween) {
+        return tween.onComplete(owner(), [this] { ++completions; });
+    }
 };
 
 TEST_F(TweenTest, EveryKindReachesItsTargetAfterItsDurationAndCompletesOnce) {
     auto& img = tw.component<Image>("Fade");
     img.color.a = 0;
-    int completions = 0;
-    auto done = [&] { ++completions; };
-    Tweens& tweens = world->tweens();
-    tweens.move(t("Parent/Child"), {13, 4, 5}, 1).onComplete(owner(), done);
+    counted(tweens().move(t("Parent/Child"), {13, 4, 5}, 1));
     // Move, rotation and scale run on Mover at the same time; all three must arrive, so a later
     // tween on the same transform does not replace an earlier one.
-    tweens.localMove(t("Mover"), {1, 2, 3}, 1).onComplete(owner(), done);
-    tweens.moveX(t("Parent"), 20, 1).onComplete(owner(), done);
-    tweens.localRotate(t("Mover"), {0, 90, 0}, 1).onComplete(owner(), done);
-    tweens.scale(t("Mover"), 3, 1).onComplete(owner(), done);
-    tweens.fade(img, 1, 1).onComplete(owner(), done);
+    counted(tweens().localMove(t("Mover"), {1, 2, 3}, 1));
+    counted(tweens().moveX(t("Parent"), 20, 1));
+    counted(tweens().localRotate(t("Mover"), {0, 90, 0}, 1));
+    counted(tweens().scale(t("Mover"), 3, 1));
+    counted(tweens().fade(img, 1, 1));
 
     tw.frames(9); // the frame a tween is made in does not count: 0.9 s so far
     EXPECT_EQ(completions, 0);
@@ -60,27 +65,26 @@
 }
 
 TEST_F(TweenTest, EasesOutByDefaultAndFreezesWhilePaused) {
-    world->tweens().localMove(t("Mover"), {10, 0, 0}, 1);
-    Tween linear = world->tweens().scale(t("Parent"), 2, 1);
-    linear.setEase(Ease::Linear);
+    tweens().localMove(t("Mover"), {10, 0, 0}, 1);
+    tweens().scale(t("Parent"), 2, 1).setEase(Ease::Linear);
     tw.frames(5);
     // Half the time gives 1 - (1 - 0.5)^2 = 0.75 of the way to 10, while the linear scale from 1
     // to 2 stands at 1.5.
-    EXPECT_NEAR(t("Mover").localPosition().x, 7.5, 1e-4); // out-quad at half time
+    EXPECT_NEAR(moverX(), 7.5, 1e-4); // out-quad at half time
     EXPECT_NEAR(t("Parent").localScale().x, 1.5, 1e-4);
     world->setTimeScale(0);
     tw.frames(20);
-    EXPECT_NEAR(t("Mover").localPosition().x, 7.5, 1e-4);
+    EXPECT_NEAR(moverX(), 7.5, 1e-4);
     world->setTimeScale(1);
     // The 20 frames at time scale zero added nothing, so the 0.5 s still to go takes exactly five
     // frames.
     tw.frames(5);
-    EXPECT_FLOAT_EQ(t("Mover").localPosition().x, 10);
+    EXPECT_FLOAT_EQ(moverX(), 10);
 }
 
 TEST_F(TweenTest, RotatesTheShortestWay) {
     t("Mover").setLocalEulerAngles({0, 350, 0});
-    world->tweens().localRotate(t("Mover"), {0, 10, 0}, 1).setEase(Ease::Linear);
+    tweens().localRotate(t("Mover"), {0, 10, 0}, 1).setEase(Ease::Linear);
     tw.frames(5);
     float yaw = t("Mover").localEulerAngles().y;
     // Half of the 20 degrees from 350 to 10 lands on 0, which may read back as just above 0 or
@@ -89,81 +93,69 @@
 }
 
 TEST_F(TweenTest, SnappingRoundsToWholeNumbers) {
-    world->tweens().localMove(t("Mover"), {10, 0, 0}, 1, true).setEase(Ease::Linear);
+    tweens().localMove(t("Mover"), {10, 0, 0}, 1, true).setEase(Ease::Linear);
     tw.frames(3);
-    EXPECT_FLOAT_EQ(t("Mover").localPosition().x, 3);
-    world->tweens().moveX(t("Parent"), 11, 1, true).setEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(moverX(), 3);
+    tweens().moveX(t("Parent"), 11, 1, true).setEase(Ease::Linear);
     tw.frames(4);
     EXPECT_FLOAT_EQ(t("Parent").position().x, 10); // 10.4 rounds down
 }
 
-TEST_F(TweenTest, KeepsRunningOnAnInactiveTargetAndEndsSilentlyWhenItIsDestroyed) {
-    bool completed = false;
-    world->tweens().localMove(t("Mover"), {5, 0, 0}, 1).onComplete(owner(), [&] {
-        completed = true;
-    });
+TEST_F(TweenTest, KeepsRunningOnAnInactiveTarget) {
+    counted(tweens().localMove(t("Mover"), {5, 0, 0}, 1));
     tw.object("Mover").setActive(false);
     tw.frames(10);
-    EXPECT_TRUE(completed);
-    EXPECT_FLOAT_EQ(t("Mover").localPosition().x, 5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(moverX(), 5);
+}
 
-    completed = false;
-    Tween tween = world->tweens().localMove(t("Mover"), {0, 0, 0}, 1).onComplete(owner(), [&] {
-        completed = true;
-    });
+TEST_F(TweenTest, EndsSilentlyWhenItsTargetIsDestroyed) {
+    Tween tween = counted(tweens().localMove(t("Mover"), {5, 0, 0}, 1));
     world->destroy(tw.object("Mover"));
     // Twelve frames outlast the one-second duration, so a tween still alive would have completed
     // by now.
     tw.frames(12);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.isPlaying());
+}
 
-    world->tweens().localMove(t("Parent"), {0, 0, 0}, 1).onComplete(owner(), [&] {
-        completed = true;
-    });
+TEST_F(TweenTest, EndsSilentlyWhenTheSceneChanges) {
+    counted(tweens().localMove(t("Parent"), {0, 0, 0}, 1));
     world->loadScene("B");
     tw.frames(12);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     // The scene change takes the callback's owner away too, so a silent callback alone would not
-    // show that the tween ended; the count does.
+    // show that the tween ended; the playing count does.
     EXPECT_EQ(world->tweenRunner().playingCount(), 0u);
 }
 
 TEST_F(TweenTest, ACallbackWhoseOwnerIsDestroyedIsDroppedWhileTheTweenRunsOn) {
-    bool completed = false;
-    world->tweens().localMove(t("Mover"), {5, 0, 0}, 1).onComplete(owner(), [&] {
-        completed = true;
-    });
+    counted(tweens().localMove(t("Mover"), {5, 0, 0}, 1));
     tw.frames(3);
     // Only the callback's owner goes, 0.3 s in; the target Mover stays, so the move still reaches
     // 5.
     world->destroy(tw.object("Fade"));
     tw.frames(10);
-    EXPECT_FALSE(completed);
-    EXPECT_FLOAT_EQ(t("Mover").localPosition().x, 5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(moverX(), 5);
 }
 
 TEST_F(TweenTest, AFailingCompletionEndsOnlyThatCallback) {
-    bool second = false;
     // Both tweens last one frame and so complete in the same one; the throw from the first must
     // not keep the second's callback from running.
-    world->tweens().localMove(t("Mover"), {1, 0, 0}, 0.1f).onComplete(owner(), [] {
+    tweens().localMove(t("Mover"), {1, 0, 0}, 0.1f).onComplete(owner(), [] {
         throw std::runtime_error("boom");
     });
-    world->tweens().localMove(t("Parent"), {1, 0, 0}, 0.1f).onComplete(owner(), [&] {
-        second = true;
-    });
+    counted(tweens().localMove(t("Parent"), {1, 0, 0}, 0.1f));
     tw.frames(2);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(completions, 1); // the second's
     EXPECT_EQ(world->tweenRunner().playingCount(), 0u);
 }
 
 TEST_F(TweenTest, ACompletionCallbackCanStartTheNextTween) {
     auto& img = tw.component<Image>("Fade");
     img.color.a = 0;
-    world->tweens().fade(img, 1, 0.5f).onComplete(owner(), [&] {
-        world->tweens().fade(img, 0, 0.5f);
-    });
+    tweens().fade(img, 1, 0.5f).onComplete(owner(), [&] { tweens().fade(img, 0, 0.5f); });
     tw.frames(5);
     // The callback has already started the fade back in this frame, but that tween does not count
     // the frame it was made in, so alpha is still 1 and reaches 0 five frames later.
